SweepModelTest repeats its setup by hand. The reopening of the preference file, the unreadable record text, the skipped-targets key and the signal counters are each spelled out in several places, so a correction to one copy can miss another. The test about the skipped list surviving a restart also reads the list from a reopened store, but then sweeps with a model on the store that took the choice. Please state each of these once, and have that sweep run on the reopened preferences. Keep every existing check as strong as it is today.

The tests here make two claims about a restart: the last sweep's record comes back, and the skipped list comes back. Both rest on the same two steps, `prefs.flush()` followed by `PreferenceStore reopened(prefs.filePath())`, and both tests write them out. The order matters, because the second store reads the file and would miss a change that is still queued. Only the first test explains this in a comment. I want the order and its explanation in one place.

The bigger awkwardness is in the skipped-list test. It reopens the store and checks that `stringValue` and `loadSkippedTargets` give back `browser_caches`, but then builds the sweeping model with `makeModel()`. I know that the fixture's `makeModel()` works on `prefs`, the store that was written to a moment earlier. So the sweep takes its skipped list from a store that never went away, although the test's name promises a restart that applies to the next sweep.

The record test already does this part better, since it constructs a `SweepModel` over `&reopened`. However, it passes a reader that always returns an empty `std::set<std::string>` and an unmodified `environment()`, whose `defaults` still point at `prefs`. That is harmless for a test about the record, but copying this construction into the skipped-list test would sweep with no skipped targets at all. A shared construction therefore has to take the record store, the reader and `defaults` from the same store.

I put two helpers on `SweepModelTest`. `reopenPreferences()` flushes and returns a new store on the same file, and `makeModelOver()` builds a model that uses the given store in all three roles. I could instead widen the fixture's `makeModel()` with a store parameter, but the fixture header probably serves other tests too, and only the tests here need a reopened store. Keeping the helpers local means that no shared header has to move.

`PreferenceStore` holds a `unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning it by value still works, because `return PreferenceStore(prefs.filePath())` is a prvalue and the language constructs it directly in the caller's variable. This needs C++17, and the headers already use defaulted comparison operators, which are C++20. The tests can therefore keep a plain local `reopened` and read it with the same dot syntax, without a smart pointer.

Lifetime needs attention. The model keeps a raw pointer to the store, and its reader captures the same pointer, so the store must be destroyed after the model. Local variables are destroyed in reverse order, and in both tests `reopened` is declared before the model, which gives the right order. I keep the comment that says so in the record test and state the requirement on `makeModelOver()` as well. Passing the store as a pointer also makes it visible at the call that the model holds on to it.

For the skipped-list test, the values show what changes. After the inner block the stored text is `browser_caches`, since `zzz_unknown` was left out and then included again. Under the present lines the sweep's reader loads {"browser_caches"} from `prefs`. Under the new lines it loads {"browser_caches"} from `reopened`, which got it from the file. The set is the same, so the expectations after the sweep stay as they are. If the text had not reached the file, however, the sweep itself would now go wrong too, and not just the two direct reads before it.

For the record test, the reader changes from a fixed empty set to `loadSkippedTargets` on the reopened store. Nothing in that test leaves a target out, so the loaded list should be empty as well. The record with `itemsSeen` 12 and a duration of 4.5 seconds is still written through `fresh`, flushed, and read back by `restarted`, and the comparisons after it are the same.

The unreadable record is the next repetition. The text with `"itemsSeen":-3` appears three times: once when it is stored, and twice when the test checks that nobody touched it. The checks mean that the bytes are unchanged, so expected and stored text should be one value by construction. I name it `unreadableRecord`, and the remark that it parses as JSON yet yields no record goes with it. The expectations still compare an `std::optional<std::string>` with a C string, which compares contents and not pointers. An absent value still fails.

The key `bm.sweep.skippedTargets` appears twice as a literal, and `SweepModel` publishes a constant only for the record's key. I name this one in the test class too. I deliberately do not derive it from program code: the literal pins the stored key, and a rename in the program should make these tests fail. I leave the target id `browser_caches` written out, since it is the value under test and reads better in place.

The signal test declares three integers and connects three lambdas that differ only in the signal and the counter. `countSignal()` takes the model and a pointer to a parameterless signal and returns the running count. The count lives in a `shared_ptr` that the connection also holds, so neither side can outlive it, and returning it as a pointer to `const int` means that a test can read the count but not change it. `QSignalSpy` would do a similar job, but it would bring the Qt Test library into a file that uses only gtest and the Qt core classes.

The sequence in that test gives the same counts either way. `stop()` on an idle model changes nothing, the first `returnToResults()` moves the stage from idle to results, and the second finds it there already. So the stage count is 1, and the selection and tiles counts are 0, exactly as expected now. Each count has to be set up before the first call on the model, so those declarations stay where the connections are today. No new test is needed, because the existing expectations pin all of this and none of them is dropped or loosened.

@@ -12,7 +12,36 @@
 
 using test::waitUntil;
 
-class SweepModelTest : public test::SweepModelFixture {};
+class SweepModelTest : public test::SweepModelFixture {
+ protected:
+  // Written out here, so that a renamed key in the program shows up as a failure.
+  static constexpr const char* skippedTargetsKey = "bm.sweep.skippedTargets";
+  // Parses as JSON, yet yields no record.
+  static constexpr const char* unreadableRecord = R"({"date":0,"itemsSeen":-3,"tiles":[]})";
+
+  // A second store on the fixture's preference file, as after a restart. It reads the file, so
+  // what the fixture's store holds has to be written out before it opens.
+  PreferenceStore reopenPreferences() {
+    prefs.flush();
+    return PreferenceStore(prefs.filePath());
+  }
+
+  // A model that takes its record, its skipped targets and its standard preferences from `store`
+  // instead of the fixture's store. `store` must outlive the model.
+  std::unique_ptr<SweepModel> makeModelOver(PreferenceStore* store) {
+    SweepModel::Environment env = environment();
+    env.defaults = store;
+    return std::make_unique<SweepModel>(
+        DistributionMode::direct, store, [store] { return SweepModel::loadSkippedTargets(*store); }, env);
+  }
+
+  // Counts how often `signal` of `model` is raised from now on.
+  static std::shared_ptr<const int> countSignal(SweepModel& model, void (SweepModel::*signal)()) {
+    auto count = std::make_shared<int>(0);
+    QObject::connect(&model, signal, [count] { ++*count; });
+    return count;
+  }
+};
 
 TEST_F(SweepModelTest, ANewModelStartsEmptyAndReadsTheLastSweepBack) {
   auto fresh = makeModel();
@@ -31,14 +60,10 @@
   record.itemsSeen = 12;
   record.tiles = {{"appCaches", "App caches that rebuild themselves", 900, true}};
   fresh->storeLastRecord(record);
-  // The second store reads the file, so the record has to be written out before that store opens.
-  prefs.flush();
 
-  // A new model over the same preference file, as after a restart.
-  PreferenceStore reopened(prefs.filePath());
   // The reopened store is declared first and so outlives the model that holds a pointer to it.
-  auto restarted = std::make_unique<SweepModel>(
-      DistributionMode::direct, &reopened, [] { return std::set<std::string>{}; }, environment());
+  PreferenceStore reopened = reopenPreferences();
+  auto restarted = makeModelOver(&reopened);
   EXPECT_EQ(restarted->lastRecord(), record);
   EXPECT_EQ(restarted->lastDuration(), 4.5);
   // Stored as the bytes of the JSON text.
@@ -46,40 +71,38 @@
 }
 
 TEST_F(SweepModelTest, AnUnreadableRecordIsLeftAloneAndAModelWithoutStoreNeverTouchesIt) {
-  // This parses as JSON, yet yields no record. The bytes must stay exactly as they were: loading
-  // neither repairs nor deletes them.
-  prefs.setData(SweepModel::lastRecordKey, R"({"date":0,"itemsSeen":-3,"tiles":[]})");
+  // The bytes must stay exactly as they were: loading neither repairs nor deletes them.
+  prefs.setData(SweepModel::lastRecordKey, unreadableRecord);
   auto model = makeModel();
   EXPECT_EQ(model->lastRecord(), std::nullopt);
   EXPECT_EQ(model->lastDuration(), std::nullopt);
-  EXPECT_EQ(prefs.dataValue(SweepModel::lastRecordKey), R"({"date":0,"itemsSeen":-3,"tiles":[]})");
+  EXPECT_EQ(prefs.dataValue(SweepModel::lastRecordKey), unreadableRecord);
 
   auto preview = makeModel(false);
   preview->storeLastRecord(SweepRecord{});
   // Without a store the record lives in this model only, and the stored text below is still the
   // earlier one.
   EXPECT_EQ(preview->lastRecord(), SweepRecord{});
-  EXPECT_EQ(prefs.dataValue(SweepModel::lastRecordKey), R"({"date":0,"itemsSeen":-3,"tiles":[]})");
+  EXPECT_EQ(prefs.dataValue(SweepModel::lastRecordKey), unreadableRecord);
   // The skipped list still lives in the standard preferences.
   preview->setTargetIncluded("browser_caches", false);
-  EXPECT_EQ(prefs.stringValue("bm.sweep.skippedTargets"), "browser_caches");
+  EXPECT_EQ(prefs.stringValue(skippedTargetsKey), "browser_caches");
 }
 
 TEST_F(SweepModelTest, FieldsTellObserversOnlyWhenTheyChange) {
   auto model = makeModel();
-  int stageChanges = 0, selectionChanges = 0, tilesChanges = 0;
-  QObject::connect(model.get(), &SweepModel::stageChanged, [&] { ++stageChanges; });
-  QObject::connect(model.get(), &SweepModel::selectionChanged, [&] { ++selectionChanges; });
-  QObject::connect(model.get(), &SweepModel::tilesChanged, [&] { ++tilesChanges; });
+  const auto stageChanges = countSignal(*model, &SweepModel::stageChanged);
+  const auto selectionChanges = countSignal(*model, &SweepModel::selectionChanged);
+  const auto tilesChanges = countSignal(*model, &SweepModel::tilesChanged);
 
   model->stop();  // idle stays idle
   model->applySkippedTargets();
   model->returnToResults();  // idle -> results: one change
   // The stage is already results, so this call raises nothing and the count stays at 1.
   model->returnToResults();
-  EXPECT_EQ(stageChanges, 1);
-  EXPECT_EQ(selectionChanges, 0);
-  EXPECT_EQ(tilesChanges, 0);
+  EXPECT_EQ(*stageChanges, 1);
+  EXPECT_EQ(*selectionChanges, 0);
+  EXPECT_EQ(*tilesChanges, 0);
 }
 
 TEST_F(SweepModelTest, TheSkippedListSurvivesARestartAndAppliesToTheNextSweep) {
@@ -92,12 +115,12 @@
     // read back.
     model->setTargetIncluded("zzz_unknown", true);
   }
-  prefs.flush();
-  PreferenceStore reopened(prefs.filePath());
-  EXPECT_EQ(reopened.stringValue("bm.sweep.skippedTargets"), "browser_caches");
+  PreferenceStore reopened = reopenPreferences();
+  EXPECT_EQ(reopened.stringValue(skippedTargetsKey), "browser_caches");
   EXPECT_EQ(SweepModel::loadSkippedTargets(reopened), std::set<std::string>{"browser_caches"});
 
-  auto model = makeModel();
+  // The sweep runs on what the file gave back, not on the store that took the choice.
+  auto model = makeModelOver(&reopened);
   sweep(*model);
   const auto appCaches = model->tileForKind(Kind::appCaches);
   ASSERT_TRUE(appCaches);  // measured bytes above 0 keep the tile
